When the splash icon is missing from the resource folder, or the file there is not an image, the startup splash shows only text, even if the program's window icon sits in the same folder. The splash should show the window icon in that case. Window icon files often hold several sizes, so the widest should be used to keep the picture sharp.

make_splash_screen passes resource_folder / kIconFileName straight to render_pixmap and tries no other file. The loading code returns std::nullopt when the file is not a regular file or its image is null, and the card is then drawn with text alone. That is a sound last resort, but app/icon_file.h already names a second icon in the resource folder, kWindowIconFileName, which is "icon.ico". An installation that lacks the splash icon probably still has that one, and it is a better card than no icon at all.

The choice belongs in make_splash_screen, because that function knows the folder. render_pixmap takes one explicit file, and its header promises a text-only card when that file is missing or unreadable, so I don't want it to look for siblings. To decide, I ask QImageReader::canRead() about the splash icon. It is false both for an absent file and for content that no image plugin recognises. Loading the icon fully as the check would also catch a file damaged further in, but it would decode the picture twice on every normal start. With canRead(), a file with a valid beginning and broken data is still chosen and still ends in the text-only card, which I accept.

Falling back to an .ico file exposes a second weakness. A single reader.read() returns the first image in the file, and an .ico file commonly lists several sizes in no guaranteed order. For a file with entries of 16 x 16, 32 x 32 and 256 x 256 in that order, the present code takes the 16-pixel image, which has to be enlarged to fill a 128-pixel slot. With the loop over imageCount(), width 32 replaces 16, then 256 replaces 32, and the picture is scaled down instead.

The loop starts at index 1, so a single-image file such as an ordinary PNG is read exactly as before. If a format reports several images but cannot jump between them, jumpToImage returns false and the first image is kept. A null entry has width 0 and so never replaces a good image, while a null first image gives way to any later entry that can be read. Between entries of equal width the earlier one stays. This selection also applies when render_pixmap is given a file with several images directly, which is a visible difference, though a sensible one for a splash card.

A folder with neither file still produces the text-only card: icon_file then points at the absent window icon, and the regular-file check rejects it. The existing test that builds the splash from a scratch folder should therefore hold. New tests should cover a folder holding only icon.ico, a folder where the splash icon's name belongs to a plain text file, and a folder with both icons, where the splash icon must win. A real .ico with a small entry first and a larger one in a different colour would pin down the size selection.

@@ -28,7 +28,18 @@
         return std::nullopt;
     }
     QImageReader reader(path_to_qstring(icon_file));
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // An .ico file holds one icon in several sizes, in any order. The widest is taken, so that a
+    // 16 x 16 entry is not blown up to fill the 128-pixel slot when a 256 x 256 one is there too.
+    for (int index = 1; index < reader.imageCount(); ++index) {
+        if (!reader.jumpToImage(index)) {
+            break;
+        }
+        const QImage entry = reader.read();
+        if (entry.width() > image.width()) {
+            image = entry;
+        }
+    }
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -113,7 +124,14 @@
 
 std::unique_ptr<QSplashScreen> make_splash_screen(const std::filesystem::path& resource_folder,
                                                   const QString& version) {
-    return std::make_unique<QSplashScreen>(render_pixmap(resource_folder / kIconFileName, version),
+    std::filesystem::path icon_file = resource_folder / kIconFileName;
+    // The window icon stands in when the splash icon is missing or is not an image. canRead() does
+    // not decode the picture, so the usual case stays cheap; when the window icon cannot be had
+    // either, render_pixmap falls back to the text-only card.
+    if (!QImageReader(path_to_qstring(icon_file)).canRead()) {
+        icon_file = resource_folder / kWindowIconFileName;
+    }
+    return std::make_unique<QSplashScreen>(render_pixmap(icon_file, version),
                                            Qt::WindowStaysOnTopHint);
 }
 
